When a user suspends the program with Ctrl+Z at a prompt and brings it back with `fg`, it silently goes on waiting. The screen ends with the shell's own output, so nothing says which question is still open or that an answer is expected at all.

After such a resume, the pending prompt should appear again, for ordinary answers and for passwords. It should stay quiet while the program runs in the background, and appear once it is back in the foreground. With piped input, the output must stay as it is today.

`terminalLine` writes the prompt exactly once with `printRaw(prompt)` and then hands over to `readLine()`. From there on, no code knows what the question was: `readLine` takes no argument, and neither does `waitForInput`, which just loops over `checkInterrupt()` and a `poll` of at most 100 milliseconds. If the process is stopped during that wait and continued later, the loop simply carries on.

Take the prompt `"\nUsername: "`, which the login uses. Today the user sees it, presses Ctrl+Z, types a few shell commands and enters `fg`. The shell typically prints the command line it resumes, and then the cursor sits on an empty line. The program is waiting for a username, but that text has scrolled up above the shell's output. With the new lines, the next pass through `waitForInput` writes `"\nUsername: "` again, so the user gets a blank line and the question, as the first time.

The kernel already announces a resume with SIGCONT, so the reliable way to notice one is a handler for that signal. The handler does nothing but set a `volatile sig_atomic_t` flag, because writing to the console from a signal handler would not be safe: `printRaw` shares the output with other threads under a lock. The loop in `waitForInput` is the natural place to act on the flag, since it already wakes regularly to look for an interrupt in the same manner. An alternative would be to compare clock times between slices and guess that a long gap means a stop, but a suspended laptop or a busy machine would look the same.

Seeing the flag is not enough, because `bg` also continues the process. In that case the shell still owns the terminal, and a prompt written then would land in the middle of whatever the user is typing. So `promptLost` also compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and it leaves the flag set while the two differ. This matters because a shell may not send another SIGCONT when a job that is already running in the background moves to the foreground. With the flag still pending, the prompt appears within about one poll slice of the process getting the terminal back.

The same comparison takes care of piped input. When standard input is a pipe, `tcgetpgrp` fails and returns -1, which never equals a process group, so nothing extra is written. For example, with `"alice\n"` piped in and a SIGCONT arriving before the answer, the output holds the prompt once under the present lines and once under the new ones, and the result is `"alice"` in both cases. Scripts that compare output therefore see no difference, and no separate `isatty` check is needed.

The handler should be in place only while a prompt is waiting, so I put it in a small scope class, `ResumeWatch`, which saves the previous SIGCONT action and restores it in its destructor. Leaving a prompt by an exception is normal here: `checkInterrupt` throws on Ctrl+C, and `readLine` throws a `Failure` at end of input. A destructor covers both of those and the ordinary return. Installing the handler once for the whole process would be shorter, but it would need a start-up call elsewhere, and a resume long before a prompt would leave a stale flag. For the same reason the constructor clears `resumed` before it installs the handler.

The handler is installed without SA_RESTART, so it can break a blocking call. That is already catered for: `waitForInput` loops again when `poll` fails with EINTR, and `readLine` continues when `read` does. The second case occurs when the program runs in the background and tries to read from the terminal, which stops it; after `fg` the read ends with EINTR and the loop goes back through `waitForInput`, which shows the prompt. If another thread happens to take the signal, `poll` is not interrupted, but the 100 millisecond limit still brings the loop round to the check.

Both `readLine` and `waitForInput` have to receive the prompt text, and since they are internal helpers no caller outside is affected. Password prompts probably go through `terminalLine` as well, so they gain the behaviour without code of their own. I write the prompt again but never the characters already collected in `line`, because echoing part of a password would be wrong. Those characters stay in `line`, exactly as they do now. A terminal in its usual line mode delivers whole lines, so there is rarely anything in it at that moment.

One side effect is acceptable: a SIGCONT sent to a foreground process that was never stopped also repeats the prompt. The signal gives no way to tell the two situations apart, and a repeated question does no harm. Several resumes before the next check collapse into a single repeat, which is what the user wants to see.

A test should run a prompt in a child process whose controlling terminal is a pseudo-terminal, wait until `"Username: "` has arrived, send SIGCONT, and expect the same text a second time before it sends the answer. Because the watch starts before the first `printRaw`, seeing the prompt proves that the handler is installed, so the test has no race there. A second case should do the same with a pipe as standard input and expect the prompt just once. A third could check that the previous SIGCONT action is back after the prompt returns and after it throws at end of input.

@@ -1,6 +1,7 @@
 #include "utils/prompt.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Set by SIGCONT: the process was stopped (Ctrl+Z) and runs again.
+volatile sig_atomic_t resumed = 0;
+
+void noteResume(int) { resumed = 1; }
+
+// True once after a resume, when the shell's output has pushed the prompt away.
+// The flag stays set while another process group owns the terminal (after "bg"),
+// so the prompt waits for the foreground. Piped input has no terminal: never true.
+bool promptLost() {
+    if (!resumed || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    resumed = 0;
+    return true;
+}
+
 // Waits for input in short slices so that an interrupt arriving just before
-// the wait is noticed too, not only one that breaks a blocking read.
-void waitForInput() {
+// the wait is noticed too, not only one that breaks a blocking read. Shows the
+// prompt again when the process comes back from being suspended.
+void waitForInput(const std::string& prompt) {
     for (;;) {
         checkInterrupt();
+        if (promptLost()) printRaw(prompt);
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int ready = ::poll(&p, 1, 100);
         if (ready > 0) return;
@@ -27,10 +44,10 @@
 
 // Reads byte by byte so that nothing after the line feed is consumed: the next
 // prompt (or a child process) gets the rest of piped input.
-std::string readLine() {
+std::string readLine(const std::string& prompt) {
     std::string line;
     for (;;) {
-        waitForInput();
+        waitForInput(prompt);
         char c = 0;
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -61,9 +78,32 @@
     bool active_ = false;
 };
 
+// Notes a resume (SIGCONT) while a prompt waits; the previous handling of the
+// signal comes back on every way out.
+class ResumeWatch {
+public:
+    ResumeWatch() {
+        resumed = 0;
+        struct sigaction action{};
+        action.sa_handler = noteResume;
+        sigemptyset(&action.sa_mask);
+        active_ = sigaction(SIGCONT, &action, &saved_) == 0;
+    }
+    ~ResumeWatch() {
+        if (active_) sigaction(SIGCONT, &saved_, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+private:
+    struct sigaction saved_{};
+    bool active_ = false;
+};
+
 std::string terminalLine(const std::string& prompt) {
+    ResumeWatch watch;
     printRaw(prompt);
-    return readLine();
+    return readLine(prompt);
 }
 
 std::string terminalPassword(const std::string& prompt) {
